Particles born during a frame are placed only roughly. On a non-looping system, the frame that runs past `duration` emits nothing, even for the part before the end, so a short burst loses particles at low frame rates, and a single long frame can swallow it whole. New particles also coast in a straight line for the rest of their birth frame, without gravity, drag or spin. Automatic emission should run right up to `duration`, and new particles should move like live ones from the moment they are born, so effects depend less on frame length.

`Simulate` treats the birth frame more coarsely than any later frame. Live particles go through `Step`, which applies gravity, drag and spin and is repeated so that no step is longer than about 0.05 s. Births come afterwards, and two things go wrong for them: how many there are when a one-shot cycle ends, and how they move between their birth and the end of the frame.

The count problem is in the cycle check. The clock advances by the whole `dt`, and if `loop` is off and `time_` is now past `duration`, the function clears `playing_` and returns before it reaches the emission code. The part of that frame which lies before `duration` is thrown away. The loss is at most one frame of emission, but for a short burst one frame can be a large share of the effect or all of it.

Take `duration` 0.375, `emissionRate` 16 and frames of 0.25 s. The first frame gives 4 births. The second brings `time_` to 0.5, so the present code stops with 4 particles emitted, although 16 times 0.375 is 6. With frames of 0.125 s the same settings give 2 births in each of three frames, which is 6. A single call with `dt` 1 emits none at all.

The motion problem is in the loop that spreads births. It gives each new particle an age `t`, then adds `p.velocity * t` to its position. Velocity and rotation stay as `EmitOne` set them, so gravity and drag only begin to act in the next frame. With `gravityModifier` 1, `startSpeed` 0, `emissionRate` 2 and one frame of 0.5 s, a single particle is born with age 0.25. At the end of that frame it has fallen no distance and its velocity is still zero, while a live particle would have gained about 2.45 m/s downwards over the same time.

For the count, I split off the part of the frame that still emits. It is normally the whole `dt`. In the frame that passes the end it becomes `dt - (time_ - duration)`, and the emission carry grows by the rate times that span. In the example above the second frame has a span of 0.125, so it adds 2 births and the total is 6. The flag `playing_` is still cleared in the same frame as today, and `time_` still takes the full `dt`, so a caller that polls for the end sees it at the same moment.

The births of that last frame also need the right ages. They belong to the span before the end, so the time left after `duration` is added to each age. In the example the leftover is 0.125 s, and the two births get ages 0.21875 and 0.15625 instead of being spread over the whole frame. When the span equals `dt` the leftover is zero, and the spacing formula gives the same ages as now, including the 0.035, 0.025, 0.015 and 0.005 from the existing comment.

For the motion, I want one definition of how a particle moves. Copying the gravity and drag lines into the birth loop would be shorter, but the two copies could drift apart the next time someone tunes the movement. I therefore take the body of the `Step` loop into a small file-local `Motion` type that holds the velocity change, the kept share of speed and the step length. `Step` builds one and applies it to the live particles, with the same arithmetic in the same order as before.

Another idea is to insert each birth during the substeps and let `Step` carry it along. That would mix emission into the movement loop, and `Step` would have to know which particles join midway. Letting each new particle catch up on its own after `Emit` keeps the present order, where live particles move first and births follow. It also works because `Emit` only appends, so the indices from `before` onwards are exactly the new ones.

A birth can be almost a full second old, since `dt` is limited to 1, so catching up in one step would be too crude under strong drag. I use the same step rule as for live particles. In the gravity example, age 0.25 becomes five steps of 0.05 s, which gives a velocity of about -2.45 and a fall of about 0.37. With `drag` 2, `startSpeed` 5 and no gravity, the same particle travels about 0.92 units where it now travels 1.25. A particle without gravity, drag or spin still ends up where it does today, apart from rounding when several steps are taken.

Some boundaries need care. If the previous frame ended exactly on `duration`, the next one has a span of zero and must return without births, as it does now. The same holds for a `duration` of zero, and for one that is lowered below the clock while the system plays, where the span is negative. A birth can also be older than its `lifetime` by the end of a long frame. I leave it in the list until the next `Step` removes it, as happens today, so a very brief effect still shows for one frame.

The renderer calls `Simulate` on enabled systems with its frame time, and it needs no change because the signature and the flags stay as they are. The scene tests drive it with steps such as 1/60 and 0.25 s. I still have to check that none of them pins a particle count that relies on the last frame of a one-shot staying empty.

A test should pin both parts. For the count, the settings above should give 6 particles after two frames of 0.25 s, with the system stopped, and no more after a third frame, given a `lifetime` long enough to keep them alive. For the motion, one birth with gravity on and `startSpeed` 0 should have a downward velocity of 9.81 times its age, and with a spin range set its rotation should have advanced by `spin` times its age from the starting roll. A system with `duration` 0 should still emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Spawns particles and moves them on the CPU. Simulate first moves the live particles through
  * Step, then, while the system is playing, advances the cycle clock and turns the emission rate
- * into whole births through Emit and EmitOne. Play, Stop and Pause only set the flags that
+ * into whole births through Emit and EmitOne. A birth happens at its own moment inside the frame,
+ * and CatchUp moves it from there to the frame's end under the same gravity, drag and spin as the
+ * live particles. Play, Stop and Pause only set the flags that
  * Simulate reads. Awake must seed the random stream before the first automatic Play, and g_seed is
  * shared by all systems so that each gets a stream of its own.
  */
@@ -14,6 +16,41 @@
 
 namespace {
 uint32_t g_seed = 0x2545f491u;
+
+// Long spans are moved in steps of at most this many seconds, so gravity and drag stay close to
+// the real curve.
+constexpr float kMaxStep = 0.05f;
+
+int StepCount(float span) { return int(std::ceil(span / kMaxStep)); }
+
+// One step of a system's particles. Live particles and the births of the current frame both move
+// through it, so the two cannot drift apart.
+struct Motion {
+    Vec3 pull;   // velocity gained from gravity in the step
+    float keep;  // share of the speed left after drag
+    float dt;
+
+    Motion(const ParticleSystem& ps, float step)
+        : pull(Vec3(0, -9.81f * ps.gravityModifier, 0) * step),
+          // With drag 2 and a step of 0.05 s, 0.9 of the speed is kept. The floor at 0 stops a
+          // particle under heavy drag instead of reversing it.
+          keep(ps.drag > 0 ? std::max(0.0f, 1.0f - ps.drag * step) : 1.0f),
+          dt(step) {}
+
+    void Apply(ParticleSystem::Particle& p) const {
+        p.age += dt;
+        p.velocity = (p.velocity + pull) * keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
+    }
+};
+
+// Moves a new particle through the `span` seconds between its birth and the end of the frame.
+void CatchUp(const ParticleSystem& ps, ParticleSystem::Particle& p, float span) {
+    int steps = StepCount(span);
+    const Motion motion(ps, span / float(steps));
+    for (int i = 0; i < steps; ++i) motion.Apply(p);
+}
 }
 
 // Particles, play flags, clock and random state keep their header defaults, so a copy of a running
@@ -117,16 +154,8 @@
 }
 
 void ParticleSystem::Step(float dt) {
-    Vec3 g(0, -9.81f * gravityModifier, 0);
-    // With drag 2 and a step of 0.05 s, 0.9 of the speed is kept. The floor at 0 stops a particle
-    // under heavy drag instead of reversing it.
-    float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    const Motion motion(*this, dt);
+    for (Particle& p : particles_) motion.Apply(p);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
@@ -134,16 +163,21 @@
     // Written as a negation so that a NaN dt is rejected too.
     if (paused_ || !(dt > 0.0f)) return;
     dt = std::min(dt, 1.0f);  // a long stall is not replayed in full
-    // Long frames move in short steps so gravity and drag stay close to the real curve.
-    int steps = int(std::ceil(dt / 0.05f));
+    int steps = StepCount(dt);
     for (int i = 0; i < steps; ++i) Step(dt / float(steps));
     // Live particles have already moved above, so a stopped system lets them finish and only skips
     // the births.
     if (!playing_) return;
     time_ += dt;
+    // The frame that passes the end of a one-shot cycle still emits up to that end: with duration
+    // 0.375 and frames of 0.25 s, the second frame has 0.125 s of births left.
+    float span = dt;
     if (!loop && time_ > duration) {
         playing_ = false;
-        return;
+        span = dt - (time_ - duration);
+        // Zero when the last frame ended right on the duration, negative when the duration was
+        // lowered below the clock.
+        if (!(span > 0.0f)) return;
     }
     if (!enableEmission || !(emissionRate > 0.0f)) {
         emitCarry_ = 0.0f;
@@ -151,22 +185,22 @@
     }
     // The fraction carries over: at 10 per second and 0.016 s frames it grows by 0.16, so the
     // seventh frame reaches 1.12, emits one and keeps 0.12.
-    emitCarry_ += emissionRate * dt;
+    emitCarry_ += emissionRate * span;
     int n = int(emitCarry_);
     emitCarry_ -= float(n);
     if (n <= 0) return;
     n = std::min(n, kHardLimit);
     size_t before = particles_.size();
     Emit(n);
-    // Spread this frame's births over the frame, so a fast emitter makes a stream, not clumps.
+    // Spread this frame's births over the emitting span, so a fast emitter makes a stream, not
+    // clumps. What the frame has left after the span is added to the age of each birth.
+    float rest = dt - span;
     for (size_t i = before; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
         // Four births in a 0.04 s frame get ages 0.035, 0.025, 0.015 and 0.005. EmitOne only
         // appends, so the indices from `before` on are exactly the new ones, even when the cap let
         // fewer than n through.
-        float t = dt * (float(particles_.size() - i) - 0.5f) / float(n);
-        p.age = t;
-        p.position += p.velocity * t;
+        float t = rest + span * (float(particles_.size() - i) - 0.5f) / float(n);
+        CatchUp(*this, particles_[i], t);
     }
 }
 
